When a check fails in the test that drags a window's title until it snaps to another window's edge, the failure gives one coordinate and the value expected for it. Whether a window snaps depends on both windows' positions and sizes and on the snap distance, and none of that is reported together. A failed position check in that test should show this geometry, so that the cause can be read from the log.

TitleDragSnapsEdgeToEdge makes three drags and checks win->component.x after each, and win->component.y after the first and the last only. A failed EXPECT_EQ prints the two compared expressions and their values, and nothing else. That is thin for edge snapping, because the result depends on the rectangles of both windows and on guiRoot.snapDistance. The last drag shows this best: its comment says that a window far below does not snap on either axis, so a wrong x there may really come from a wrong y. The x check alone does not say so.

Take the first drag, and suppose that w is 100. The title is dropped where the window's x would be 195, and the check wants 300 - w, which is 200. If snapping breaks, the present failure reports 195 against 200. The reader cannot tell from it whether the other window is still at 300, what size it has, or which snap distance is in force. With the geometry appended, and with a snap distance of 8 on a desktop of 640 by 480, the same failure also says "snap 8, desktop 640 x 480". Below that comes one line per window, with the other window starting at (300, 100 and the dragged one at (195, 103 if its y has not snapped either. A moved neighbour, an unexpected width or a wrong snap distance then shows at once.

I put the description into Screen as a member called layout, next to top, because Screen already holds the desktop and top already reads the windows through desktopGet and desktopCount. The windows are listed by index, bottom first, which is the order that desktopGet uses. For the rectangles I use rectOf and the stream operator for Rect from the shared GUI test support, so the format matches any other place that prints a Rect. testing::Message collects the text, so no further include is needed.

The alternative is SCOPED_TRACE, which suits fixed labels such as a loop index. Its message is built when the trace is created, so a single trace at the top of the test would describe the windows before any drag. It would need a new scope after each drag to stay correct. Streaming s.layout() into each EXPECT_EQ reads the state when the check fails, and a passing check does not evaluate the streamed text at all. The cost is a short suffix on six checks, which I find clearer than three nested blocks.

The values compared now and the drags stay exactly as they are, and one check is added, that win->component.y is still 100 after the second drag, so the test rejects all that it rejected before and also a wrong y there. layout only reads state, so calling it after a failure cannot disturb the drags that follow. Like top, it needs a live desktop, so it must not be called once a test has set desktop to null. I see no need for a separate test of the text. What matters is that all six position checks carry it, because a failure on either axis may have its cause on the other.

@@ -45,6 +45,17 @@
         guiMouseUpdate(&desktop->component, p.x, p.y);
     }
     Window* top() { return desktopGet(desktop, desktopCount(desktop) - 1); }
+    // For the message of a failed check on a window's place: the snap
+    // distance, the desktop's size and each window's rectangle, bottom first.
+    std::string layout() {
+        testing::Message m;
+        m << "snap " << guiRoot.snapDistance << ", desktop " << desktop->component.w << " x "
+          << desktop->component.h;
+        for (size_t i = 0; i < desktopCount(desktop); i++) {
+            m << "\nwindow " << i << ": " << rectOf(&desktopGet(desktop, i)->component);
+        }
+        return m.GetString();
+    }
 };
 
 // The middle of a window's title label in GUI coordinates.
@@ -268,15 +279,16 @@
     const int32_t w = win->component.w;
     // Right edge 5 short of the other's left edge; tops 3 apart.
     dragTitle(s, win, (300 - w - 5) - 50, 0);
-    EXPECT_EQ(win->component.x, 300 - w);
-    EXPECT_EQ(win->component.y, 100);
-    // Left edge near the other's right edge.
+    EXPECT_EQ(win->component.x, 300 - w) << s.layout();
+    EXPECT_EQ(win->component.y, 100) << s.layout();
+    // Left edge near the other's right edge; the tops stay level.
     dragTitle(s, win, (300 + other->component.w + 6) - win->component.x, 0);
-    EXPECT_EQ(win->component.x, 300 + other->component.w);
+    EXPECT_EQ(win->component.x, 300 + other->component.w) << s.layout();
+    EXPECT_EQ(win->component.y, 100) << s.layout();
     // Far below on y: no snapping on either axis.
     dragTitle(s, win, (300 - w - 5) - win->component.x, 300);
-    EXPECT_EQ(win->component.x, 300 - w - 5);
-    EXPECT_EQ(win->component.y, 400);
+    EXPECT_EQ(win->component.x, 300 - w - 5) << s.layout();
+    EXPECT_EQ(win->component.y, 400) << s.layout();
 }
 
 TEST_F(Window_, AnchoredPopupHoldsUntilPulledBeyondTheSnapDistance) {
